Make the housekeeping cycle deliver subscribed reports the way they were subscribed. Periodic and on-update reports go to the default housekeeping queue today, even when the subscription names a destination. They should go to the named queue, with the default used only when none is named. An on-update report that cannot be put into the IPC store is lost, because the set's changed flag is cleared anyway. The change should stay for the next cycle, as it does for snapshots. A snapshot skipped because there is no IPC store should show in the cycle's status. The notification and snapshot handlers should also share one item lookup.

`subscribeReport` stores a destination in each receiver: the queue from `params`, or `hkDestinationQueue` when `params.destination` is 0. The cycle never uses that field for reports. Both the `UPDATE_HK` case and `performPeriodicHkGeneration` call `generateHousekeepingPacket` with three arguments. The fourth, `destination`, defaults to 0 in its declaration, and the method reads 0 as the default queue. The subscriber's choice is recorded and then dropped.

Take a default queue of 3 and a subscription that names queue 7. The receiver holds 7, but the present calls leave `destination` at 0, so `target` becomes 3 and queue 7 gets nothing. Once `receiver.destinationQueue` is passed along, `target` is 7. A subscription that names no queue holds either 3 or, if it was made before the default was known, 0. In both cases the report still reaches queue 3.

The second problem is in the `UPDATE_HK` case. When generation fails, the code writes the error to `status` and then calls `clearChangedAfterUpdate` regardless. With a single subscriber that clears the flag at once. The set's change is gone, and no report follows until the set changes again.

Snapshots behave differently. `handleNotificationSnapshot` returns before the countdown when the reservation or the serialization fails, so its changed flag survives for another try. A full store is usually a passing condition, and I see no reason why a report to the housekeeping service should be treated as less important than a snapshot to another object. The report path should follow the same rule.

The simplest fix would be to clear the flag only when `generateHousekeepingPacket` returns `RESULT_OK`. I reject that because it also covers send failures. Notifications and snapshots count a failed send as served, so that a dead or missing queue does not hold the flag forever. With the simple fix, a report without any destination would be built, refused and warned about in every cycle.

So I need to know how far a report got, and the return code alone does not tell me, because `HK_NO_QUEUE_OR_DESTINATION` stands for both a missing store and a missing queue. I move the body of `generateHousekeepingPacket` into a file-local function, `deliverReport`, which returns the code together with a `stored` flag. The public method keeps its signature, its null check on `dataSet` and its result, and it simply returns the code. The `UPDATE_HK` case calls `deliverReport` directly and counts the subscriber down only when `stored` is true. A file-local function also leaves the class declaration alone.

`deliverReport` can work from outside the class because `printWarningOrError` and `getHkDestinationQueue` are public. The store and the queue are private members, so they are passed in as arguments. Its warnings keep the name `generateHousekeepingPacket`, so the log lines read as they do now whichever caller triggers them.

Consider a set with two subscribers, an on-update report followed by a notification, and a full store. Today the report fails, the counter goes from 2 to 1, and the notification then clears the flag. The next cycle sends nothing, even if the store has room again. With the new rule the failed report is not counted, the notification lowers the counter from 2 to 1, and the flag stays. The next cycle tries the report again.

The price in that example is that the notification is sent a second time. The flag belongs to the item, not to the subscriber, so keeping it for one means keeping it for all. Snapshots already have this effect when they fail. Remembering the outcome per subscriber would need new state in the receiver structure, which is a larger step than this problem calls for. A repeated notification is harmless compared with a lost report.

An on-update report with no IPC store at all also counts as not stored, so the flag stays and the warning repeats each cycle until a store exists. That matches what snapshots do with their flag, and a manager in that state has already failed its `initialize`.

The snapshot path has a smaller gap of its own. It returns `HK_NO_QUEUE_OR_DESTINATION` when `ipcStore` is null but does not write it to `status`, although failed reservations and serializations do. The cycle discards the handler's return value, so it can report `RESULT_OK` while a changed item was skipped. Setting `status` there closes the gap. The program's own calls to `runHousekeepingCycle` mostly ignore the result, so the effect is mainly on code that checks it.

The two update handlers also carry the same branch twice: look up a set or a variable, warn if it is missing, return early if it is unchanged. I put the lookup into `findUpdateItem` and the choice of error code into `notFoundCode`. The warnings keep their function names and codes, and a missing item still only warns and does not touch `status`. The `UPDATE_HK` case keeps its own lookup, because it passes over a missing set silently and a shared path would make it warn in every cycle.

One detail of the `UPDATE_HK` case looks like a behaviour change but is not. Today it counts the subscriber down even when the set has not changed, while the new code leaves early. With the flag already false there is nothing to clear, and the counters are refilled after all receivers anyway. Periodic reports get the destination only. Their failures remain a log line, since they neither test nor clear the changed flag.

Tests should subscribe a periodic and an on-update report with a destination other than the default and check which queue receives the message, and also check that a destination of 0 still reaches the default. A second group should fill the store, run the cycle, expect the store's error and a flag still set, then free the store and expect the report and a cleared flag. A failed send should still clear the flag. Finally, a changed item with a snapshot subscription and no store should make the cycle return `HK_NO_QUEUE_OR_DESTINATION`.

@@ -6,6 +6,7 @@
  * from the owner and sends a packet, a notification or a snapshot; packets and snapshots go into
  * the IPC store and the message carries the store id. updateResetList counts subscribers per item,
  * so that one subscriber does not clear the changed flag before the next has seen it.
+ * A packet or snapshot that cannot be put into the store leaves the flag set for the next cycle.
  * handleHousekeepingMessage applies commands to the same sets.
  */
 #include "framework/datapool/LocalDataPoolManager.h"
@@ -178,6 +179,8 @@
   receiver.dataKind = DataKind::DATASET;
   receiver.dataId.sid = params.sid;
   receiver.reportKind = kind;
+  // The cycle sends this receiver's reports to the queue stored here. It is 0 when no destination
+  // was named and no default is known yet; the default is then looked up again for each report.
   receiver.destinationQueue = params.destination != 0 ? params.destination : hkDestinationQueue;
   LocalPoolDataSetBase* set = owner != nullptr ? owner->getDataSetHandle(params.sid) : nullptr;
   if (set != nullptr) {
@@ -307,7 +310,8 @@
 // Called after a subscriber has been served; it clears the item's changed flag only at the last
 // one. With three subscribers currentUpdateCounter starts the cycle at 3: the first call lowers it
 // to 2, the second to 1, and the third clears the flag and sets it to 0. Clearing at the first
-// call would make the other two skip the change.
+// call would make the other two skip the change. A subscriber whose packet or snapshot could not be
+// stored is not counted down, so the flag outlasts the cycle and the item is served again.
 void LocalDataPoolManager::clearChangedAfterUpdate(DataKind kind, const DataId& id,
                                                    MarkChangedIF* item) {
   if (item == nullptr) {
@@ -333,6 +337,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // The housekeeping cycle
+
+namespace {
+// A subscribed item as the update handlers need it: its changed flag and its content. Both
+// pointers lead to the one object the owner returned, and both are null when the owner has none.
+struct UpdateItem {
+  MarkChangedIF* flag = nullptr;
+  const SerializeIF* content = nullptr;
+};
+
+UpdateItem findUpdateItem(HasLocalDataPoolIF& owner, DataKind kind, const DataId& id) {
+  if (kind == DataKind::DATASET) {
+    LocalPoolDataSetBase* set = owner.getDataSetHandle(id.sid);
+    return {set, set};
+  }
+  LocalPoolObjectBase* variable = owner.getPoolObjectHandle(id.localPoolId);
+  return {variable, variable};
+}
+
+ReturnCode notFoundCode(DataKind kind) {
+  return kind == DataKind::DATASET ? HK_DATASET_NOT_FOUND : HK_POOL_OBJECT_NOT_FOUND;
+}
+
+// What became of one housekeeping report. stored separates the two ways to fail: it is false when
+// no packet could be put into the store, and true once there was one, whether or not it was sent.
+struct ReportOutcome {
+  ReturnCode result;
+  bool stored;
+};
+
+// Serializes the set into the store and sends a message with the store id. A destination of 0
+// means the manager's default queue.
+ReportOutcome deliverReport(const LocalDataPoolManager& manager, StorageManagerIF* store,
+                            MessageQueueIF* queue, Sid sid, const LocalPoolDataSetBase& set,
+                            ByteOrder order, QueueId destination) {
+  using MessageLevel = LocalDataPoolManager::MessageLevel;
+  // Warnings name the public operation, whichever caller ran into them.
+  const char* operation = "generateHousekeepingPacket";
+  if (store == nullptr) {
+    manager.printWarningOrError(MessageLevel::WARNING, operation, HK_NO_QUEUE_OR_DESTINATION);
+    return {HK_NO_QUEUE_OR_DESTINATION, false};
+  }
+  HousekeepingPacketDownlink packet(sid, &set);
+  auto [result, element] = StorageAccessor::serializeInto(store, packet, order);
+  if (result != RESULT_OK) {
+    return {result, false};
+  }
+  CommandMessage report;
+  // The message type follows the set's own flag, not the caller's wish. A caller that was asked
+  // for one particular kind has to compare it beforehand, as handleHousekeepingMessage does.
+  if (set.isDiagnosticSet()) {
+    HkMessage::setDiagnosticsReportReply(&report, sid, element.getId());
+  } else {
+    HkMessage::setReportReply(&report, sid, element.getId());
+  }
+  // If the default is 0 too, the report is refused, and the element, not handed over, stays with
+  // its accessor.
+  const QueueId target = destination != 0 ? destination : manager.getHkDestinationQueue();
+  if (queue == nullptr || target == 0) {
+    manager.printWarningOrError(MessageLevel::WARNING, operation, HK_NO_QUEUE_OR_DESTINATION);
+    return {HK_NO_QUEUE_OR_DESTINATION, true};
+  }
+  result = queue->send(target, &report);
+  if (result == RESULT_OK) {
+    element.handOver();
+  }
+  return {result, true};
+}
+}  // namespace
 
 ReturnCode LocalDataPoolManager::runHousekeepingCycle() {
   // Receivers are served in the order of subscription, and status keeps the last failure while the
@@ -352,19 +424,21 @@
           break;
         }
         LocalPoolDataSetBase* set = owner->getDataSetHandle(receiver.dataId.sid);
-        if (set == nullptr) {
+        // An unchanged set has nothing to report and no flag to clear.
+        if (set == nullptr || !set->wasChanged()) {
           break;
         }
-        if (set->wasChanged()) {
-          ReturnCode result = generateHousekeepingPacket(receiver.dataId.sid, set, true);
-          if (result != RESULT_OK) {
-            status = result;
-          }
+        const ReportOutcome outcome =
+            deliverReport(*this, ipcStore, hkQueue, receiver.dataId.sid, *set, ByteOrder::BIG,
+                          receiver.destinationQueue);
+        if (outcome.result != RESULT_OK) {
+          status = outcome.result;
         }
-        // Must come after the packet is generated, because wasChanged decides whether there is
-        // one. This subscriber is counted down even if the set had not changed; the loop after all
-        // receivers restores the counter.
-        clearChangedAfterUpdate(DataKind::DATASET, receiver.dataId, set);
+        // Same rule as for snapshots: without a stored packet the changed flag stays and the next
+        // cycle tries again, while a packet that was only refused by the queue counts as served.
+        if (outcome.stored) {
+          clearChangedAfterUpdate(DataKind::DATASET, receiver.dataId, set);
+        }
         break;
       }
       case ReportKind::UPDATE_NOTIFICATION:
@@ -392,32 +466,21 @@
   if (owner == nullptr) {
     return RESULT_FAILED;
   }
+  MarkChangedIF* item = findUpdateItem(*owner, receiver.dataKind, receiver.dataId).flag;
+  if (item == nullptr) {
+    const ReturnCode missing = notFoundCode(receiver.dataKind);
+    printWarningOrError(MessageLevel::WARNING, "handleNotificationUpdate", missing);
+    return missing;
+  }
+  if (!item->wasChanged()) {
+    return RESULT_OK;
+  }
   CommandMessage notification;
-  MarkChangedIF* item = nullptr;
   if (receiver.dataKind == DataKind::DATASET) {
-    LocalPoolDataSetBase* set = owner->getDataSetHandle(receiver.dataId.sid);
-    if (set == nullptr) {
-      printWarningOrError(MessageLevel::WARNING, "handleNotificationUpdate", HK_DATASET_NOT_FOUND);
-      return HK_DATASET_NOT_FOUND;
-    }
-    if (!set->wasChanged()) {
-      return RESULT_OK;
-    }
     HkMessage::setUpdateNotification(&notification, receiver.dataId.sid);
-    item = set;
   } else {
-    LocalPoolObjectBase* variable = owner->getPoolObjectHandle(receiver.dataId.localPoolId);
-    if (variable == nullptr) {
-      printWarningOrError(MessageLevel::WARNING, "handleNotificationUpdate",
-                          HK_POOL_OBJECT_NOT_FOUND);
-      return HK_POOL_OBJECT_NOT_FOUND;
-    }
-    if (!variable->wasChanged()) {
-      return RESULT_OK;
-    }
     HkMessage::setUpdateNotification(&notification,
                                      GlobalPoolId(getOwnerObjectId(), receiver.dataId.localPoolId));
-    item = variable;
   }
   if (hkQueue == nullptr) {
     status = HK_NO_QUEUE_OR_DESTINATION;
@@ -441,34 +504,19 @@
   if (owner == nullptr) {
     return RESULT_FAILED;
   }
-  MarkChangedIF* item = nullptr;
-  const SerializeIF* content = nullptr;
-  if (receiver.dataKind == DataKind::DATASET) {
-    LocalPoolDataSetBase* set = owner->getDataSetHandle(receiver.dataId.sid);
-    if (set == nullptr) {
-      printWarningOrError(MessageLevel::WARNING, "handleNotificationSnapshot",
-                          HK_DATASET_NOT_FOUND);
-      return HK_DATASET_NOT_FOUND;
-    }
-    if (!set->wasChanged()) {
-      return RESULT_OK;
-    }
-    item = set;
-    content = set;
-  } else {
-    LocalPoolObjectBase* variable = owner->getPoolObjectHandle(receiver.dataId.localPoolId);
-    if (variable == nullptr) {
-      printWarningOrError(MessageLevel::WARNING, "handleNotificationSnapshot",
-                          HK_POOL_OBJECT_NOT_FOUND);
-      return HK_POOL_OBJECT_NOT_FOUND;
-    }
-    if (!variable->wasChanged()) {
-      return RESULT_OK;
-    }
-    item = variable;
-    content = variable;
-  }
+  const auto [item, content] = findUpdateItem(*owner, receiver.dataKind, receiver.dataId);
+  if (item == nullptr) {
+    const ReturnCode missing = notFoundCode(receiver.dataKind);
+    printWarningOrError(MessageLevel::WARNING, "handleNotificationSnapshot", missing);
+    return missing;
+  }
+  if (!item->wasChanged()) {
+    return RESULT_OK;
+  }
+  // The cycle sees only status, so a missing store has to be entered there like the failures
+  // below.
   if (ipcStore == nullptr) {
+    status = HK_NO_QUEUE_OR_DESTINATION;
     return HK_NO_QUEUE_OR_DESTINATION;
   }
   CdsShortTimeCode timeStamp;
@@ -540,54 +588,28 @@
   if (!set->isReportingEnabled() || helper == nullptr || !helper->isReportDue()) {
     return;
   }
-  ReturnCode result = generateHousekeepingPacket(receiver.dataId.sid, set, true);
+  ReturnCode result =
+      generateHousekeepingPacket(receiver.dataId.sid, set, true, receiver.destinationQueue);
   if (result != RESULT_OK) {
     warningStream << "LocalDataPoolManager::performPeriodicHkOperation: HK generation failed."
                   << std::endl;
   }
 }
 
-// Serializes the set into the IPC store and sends a message with the store id. The cycle and the
-// one-shot report command both use it, so it leaves the changed flag alone; clearing is up to the
-// cycle.
+// Makes and sends one report through deliverReport. Periodic reports and the one-shot report
+// command use it, and neither has to do with the changed flag, so it leaves the flag alone. The
+// cycle calls deliverReport itself for update reports, since it must know whether a packet was
+// stored.
 ReturnCode LocalDataPoolManager::generateHousekeepingPacket(Sid sid, LocalPoolDataSetBase* dataSet,
                                                             bool forDownlink, QueueId destination) {
   if (dataSet == nullptr) {
     printWarningOrError(MessageLevel::WARNING, "generateHousekeepingPacket", HK_DATASET_NOT_FOUND);
     return HK_DATASET_NOT_FOUND;
   }
-  if (ipcStore == nullptr) {
-    printWarningOrError(MessageLevel::WARNING, "generateHousekeepingPacket",
-                        HK_NO_QUEUE_OR_DESTINATION);
-    return HK_NO_QUEUE_OR_DESTINATION;
-  }
-  HousekeepingPacketDownlink packet(sid, dataSet);
-  auto [result, element] = StorageAccessor::serializeInto(
-      ipcStore, packet, forDownlink ? ByteOrder::BIG : ByteOrder::HOST);
-  if (result != RESULT_OK) {
-    return result;
-  }
-  CommandMessage report;
-  // The message type follows the set's own flag, not the caller's wish. A caller that was asked
-  // for one particular kind has to compare it beforehand, as handleHousekeepingMessage does.
-  if (dataSet->isDiagnosticSet()) {
-    HkMessage::setDiagnosticsReportReply(&report, sid, element.getId());
-  } else {
-    HkMessage::setReportReply(&report, sid, element.getId());
-  }
-  // A destination of 0 means the default queue. If that is 0 too, the report is refused, and the
-  // element, not handed over, stays with its accessor.
-  QueueId target = destination != 0 ? destination : hkDestinationQueue;
-  if (hkQueue == nullptr || target == 0) {
-    printWarningOrError(MessageLevel::WARNING, "generateHousekeepingPacket",
-                        HK_NO_QUEUE_OR_DESTINATION);
-    return HK_NO_QUEUE_OR_DESTINATION;
-  }
-  result = hkQueue->send(target, &report);
-  if (result == RESULT_OK) {
-    element.handOver();
-  }
-  return result;
+  const ReportOutcome outcome =
+      deliverReport(*this, ipcStore, hkQueue, sid, *dataSet,
+                    forDownlink ? ByteOrder::BIG : ByteOrder::HOST, destination);
+  return outcome.result;
 }
 
 ReturnCode LocalDataPoolManager::togglePeriodicGeneration(Sid sid, bool enable,
